The training ground tests only ever run with the first music title chosen. The music test therefore expects piece 0 on leaving, and a screen that always asked for piece 0 would pass it. Silence is tested only by changing the state after the screen is built, never from a saved roster. I want the tests to cover other saved titles, a saved choice of no music, and a choice that changes between two visits. Storing a training setting must also be shown to keep the saved title, because players would notice losing it.

MusicOnShowingAndClosing builds a default Training, shows and leaves the screen twice, and compares the recorded pieces with 9, 0, 9, 0. The 0 is meant to be the chosen title, but it is also the default of bgm_index in GameState. The check therefore cannot tell a screen that returns to the chosen title from one that simply asks for piece 0. The rule in the program is that closing the training ground plays piece bgm_index, so the test should use a title for which the two differ.

The cause lies in the setup. RosterSetup can choose the training speed and detail, and WriteRoster copies them into the state it writes out, but neither mentions the music. Every roster written this way holds title 0. The silent case works around this by assigning -1 to state.bgm_index once the screen already exists, so it says nothing about a -1 that arrives through the roster file, where it is stored as 0xFFFF and read back sign-extended.

I give RosterSetup one more field, bgm, with 0 as its default, and WriteRoster stores it in bgm_index. The default equals what the state holds anyway, so rosters written by tests that do not set it keep their contents. Assigning t.state.bgm_index in each test would need no new field, but it would bypass the file, and the file is where a player's choice comes from at start-up. It would also leave the stored settings test comparing against a file that had a different title to begin with.

The music test then runs its show and leave sequence for titles 0, 4 and 7: the first, one from the middle and the last of the selectable titles. For title 4 the expected list is 9, 4, 9, 4. Under the present lines the only expected list is 9, 0, 9, 0, and a screen with a fixed 0 would satisfy it; with title 4 the same screen would record 9, 0, 9, 0 and fail. Both ways of leaving, the button and the close box, stay in the sequence, and the whole list is still compared, so an extra request in between is still caught.

A second case covers a choice that changes after the screen is built. The game builds its screens at start-up and the player can pick another title between visits, so the title has to be read from the state when the screen closes. The test builds a screen with the default title, sets bgm_index to 2, and expects 9, 2. A screen that had remembered the title from its construction would give 9, 0. The same screen then gets -1 and is visited again, and the list must still be 9, 2. This keeps the present check that silence chosen after construction is respected.

The silent screen now gets its -1 from the roster. I compare state.bgm_index with -1 before showing the form, because otherwise a fault in reading the file would only appear as unexpected pieces. After that the existing expectation holds as before: showing and leaving ask for nothing.

SettingsAreStoredAtOnce is the other place where the title matters. Clicking a speed or detail button writes the roster file, and that file also carries the music choice. The test already checks that arena_speed is untouched, but it says nothing about the title. With 6 in the setup, the reloaded state must show 6. The freshly made saved state starts at 0, so a file that lost the title would not pass by accident, which it would if the setup kept title 0.

All the titles I use lie within 0 to 7, so no expectation depends on how a title beyond the list is treated; that correction belongs to the music control at start-up, not to this screen. These checks rest on the roster loader handing bgm_index over as stored, which its documented format supports. The recorder only notes numbers, so no music file or sound device is needed. No program code has to change for any of this.

@@ -52,6 +52,8 @@
   std::map<int, Abilities> abilities;
   std::map<int, QString> names;
   int speed = 3, detail = 1;
+  // The title chosen on the music screen, piece 0 to 7, or -1 for no music.
+  int bgm = 0;
 };
 
 void WriteRoster(const GameFolder& folder, const RosterSetup& setup) {
@@ -71,6 +73,7 @@
   s.coach_index = setup.coach;
   s.training_speed = setup.speed;
   s.training_detail = setup.detail;
+  s.bgm_index = setup.bgm;
   folder.Write("FDATA.DAT", QByteArray::fromStdString(torvo::RosterBytes(s)));
 }
 
@@ -582,7 +585,9 @@
   }
 
   void SettingsAreStoredAtOnce() {
-    Training t;
+    RosterSetup setup;
+    setup.bgm = 6;  // not the default, so that a lost title shows
+    Training t(setup);
     t.find<QRadioButton>("RadioGroup_speed_control_0")->click();
     t.find<QRadioButton>("RadioGroup_ext_en_2")->click();
     torvo::GameState saved;
@@ -594,6 +599,8 @@
     QCOMPARE(saved.training_detail, 2);
     // The arena keeps a speed of its own, which the choice made here must not touch.
     QCOMPARE(saved.arena_speed, 1);
+    // The same file carries the music choice, which has to come through the saving as it was.
+    QCOMPARE(saved.bgm_index, 6);
   }
 
   void DuringABoutOnlyFastForwardAndTheSettingsRespond() {
@@ -713,20 +720,39 @@
   }
 
   void MusicOnShowingAndClosing() {
-    Training t;
+    // The first title, one from the middle and the last one, each read from the roster file.
+    for (int title : {0, 4, 7}) {
+      RosterSetup setup;
+      setup.bgm = title;
+      Training t(setup);
+      t.form->show();
+      t.Click("BitBtn1");
+      QVERIFY(!t.form->isVisible());
+      t.form->show();
+      t.form->close();  // the close box switches back too
+      // Piece 9 on showing and the chosen title on leaving, once for the button and once for the
+      // close box. Comparing the whole list also rules out an extra request in between.
+      QCOMPARE(t.music.pieces, (std::vector<int>{9, title, 9, title}));
+    }
+
+    // The choice can change between two visits, so the screen has to go by the state of the
+    // moment and not by the title it was built with.
+    Training t;
+    t.state.bgm_index = 2;
     t.form->show();
     t.Click("BitBtn1");
-    QVERIFY(!t.form->isVisible());
+    QCOMPARE(t.music.pieces, (std::vector<int>{9, 2}));
+    t.state.bgm_index = -1;
     t.form->show();
-    t.form->close();  // the close box switches back too
-    // Piece 9 on showing and piece 0 on leaving, once for the button and once for the close box.
-    // Comparing the whole list also rules out an extra request in between.
-    QCOMPARE(t.music.pieces, (std::vector<int>{9, 0, 9, 0}));
-
-    Training silent;
+    t.Click("BitBtn1");
+    QCOMPARE(t.music.pieces, (std::vector<int>{9, 2}));  // nothing more was asked for
+
     // An index of -1 stands for no music, and then neither showing nor closing may ask for a
-    // piece.
-    silent.state.bgm_index = -1;
+    // piece. Here it comes from the roster file, as after a restart.
+    RosterSetup no_music;
+    no_music.bgm = -1;
+    Training silent(no_music);
+    QCOMPARE(silent.state.bgm_index, -1);
     silent.form->show();
     silent.Click("BitBtn1");
     QVERIFY(silent.music.pieces.empty());
